The tests for ImportStatusManager leave parts of its contract unchecked. Nothing exercises statusForErrorCode, clear or the read-only lookup by name. The duplicate-name test skips the middle scan, and the concurrency test would accept null records. The copy test adds to a copied list but never removes from it.

Please cover these gaps. Also pin down what getOrCreateImportData does for listed and missing names, and when a scan's temp folder disappears after a list is emptied or a manager sharing the record is destroyed. A regression here would lose scan records or delete folders still in use.

ImportStatusManager is shared by the host, the converter and the tasks, and its header makes promises that callers rely on. Names stay in the order in which they were added, a listed name keeps its record, a copy shares records but has its own list, and a record dropped from the list lives on while somebody holds it. The tests should fail when one of these promises breaks, and in several places they would not.

The error-code loop is the first such place. For each row it calls addImportStatusFromErrorCode and then reads back the stored status. The header also declares a static statusForErrorCode, which gives the mapping without a manager, and the loop does not touch it. The two functions return different things for code 0. The storing call returns true because there was no error, while the static one should return false because there is no status to store. That difference is easy to get wrong.

I reuse the same rows for the static function, so the two cannot drift apart unnoticed. A row stores something exactly when its expected status differs from StatusImporting, the value set just before the call. For error 3 the present lines expect false and StatusParseFailed. The new lines also expect statusForErrorCode to return true and to put StatusParseFailed into the output argument. For error 0 they expect false from it.

When statusForErrorCode returns false, I do not check the output argument. The header only says that the function returns false when it stores none, and it does not promise that the argument stays unchanged. A test that demanded this would freeze a detail that callers have no right to depend on.

The second weakness concerns order. The duplicate-name test checks index 0 and index 2 and never looks at index 1. If the second addScans damaged the middle entry, say by overwriting its name, the list could read A, X, C and these two checks would still pass. Comparing the whole sequence with A, B, C fails in that case and still covers both old positions. I also look the first record up by index 0, because that lookup should lead to the same shared pointer as the name does.

Comparing the full list is useful in more than one test, so I add a small helper, listedNames, that walks the manager from index 0 up to size() and collects the names. Separate getImportScanName calls in each test would work too, but they are how the middle position came to be skipped. The helper takes a const reference, which is enough because size and getImportScanName are both const. It takes no lock across the whole walk, so I use it only where a single thread touches the manager.

The unknown-name test ends with a size of 1 and StatusNone for A. StatusNone is also the answer for a name that is not listed, so these two checks would pass even if the remaining entry were no longer A. The list comparison settles that. In the same place I go through a const reference, which selects the const overload of getImportData. It should return null for B and the listed record for A. I check separately that the A record is not null, since two null pointers would compare equal.

Emptying the list needs a test of its own. The header offers both clear and resetImportStatus next to removeImportStatus, under the remark that the registry's reference goes and holders keep the record alive. I run both calls through the same body with a small table of member function pointers, and SCOPED_TRACE names the call that failed. Two nearly identical tests would be simpler to read, but they could diverge later.

In that test scans A and B each get a temp folder, and only A's record is held outside the manager. After the list is emptied, B's folder must be gone, because the manager was the last owner of its record. A's folder must still exist, because an import could be working in it. Checking just one of the two would miss either a leak or a premature deletion. Once the held pointer is reset, A's folder must go as well.

I also add A again while the old record is still held. The manager has to make a new record with an empty temp folder name and must not hand back the old one. Because the old record is still alive at that moment, the two addresses cannot coincide by chance, so comparing the pointers is reliable.

The concurrency test has a quieter hole. It expects a size of 6 and then compares each slot with seen[0]. If getOrCreateImportData appended correctly but returned null, all eight slots would be null, all comparisons would succeed and the size would still be 6. The new lines require seen[0] to be non-null and to be the record listed under "shared". They also look up "scan 0" to "scan 4" one by one. The order of these names depends on thread scheduling, so I do not compare the sequence there.

A single-threaded test of getOrCreateImportData belongs beside it, because a failure there is much easier to read than one from eight threads. With A listed, asking for A must return the same record and asking for B must append one new record with StatusNone. A later addScans with B and C must then keep the created B and append C, which gives A, B, C. This shows that the two ways of adding a scan respect each other's entries.

For copies, the present lines show that a status written through the copy is visible in the first manager, and that the first manager's size stays at 1. I extend this to removal in both directions. Removing A from the copy must leave A and its StatusSuccess in the first manager, and clearing the first manager must leave B in the copy. If the two managers shared one list, the removal would already break the first of these checks.

The last case joins copies with folder ownership. Two managers share a record that owns a temp folder. Destroying the first manager must leave the folder in place, because the copy still refers to the record, and destroying the copy must remove it. I hold both managers in unique_ptr so that the moment of destruction is explicit. The checks run while the parent folder still exists, so its own clean-up cannot hide a leftover. None of this needs a change in the manager, as the new expectations follow from its header and from how the tests already treat records and folders.

@@ -52,6 +52,18 @@
         scans.push_back(scan);
     }
     return scans;
+}
+
+using NameList = std::vector<std::wstring>;
+
+// The whole list in index order, so that one comparison catches a name that is missing, extra or
+// out of place. Takes no lock across the walk: only for a manager no other thread is using.
+NameList listedNames(const ImportStatusManager& manager)
+{
+    NameList names;
+    for (std::uint64_t i = 0; i < manager.size(); ++i)
+        names.push_back(manager.getImportScanName(i));
+    return names;
 }
 
 TEST(ImportStatusManager, ErrorCodesMapToStatuses)
@@ -80,6 +92,16 @@
         EXPECT_EQ(manager.addImportStatusFromErrorCode(L"A", static_cast<IXVUserDataSource::ErrorCode>(row.error)),
                   row.result);
         EXPECT_EQ(manager.getImportStatus(L"A"), row.stored);
+
+        // The static mapping must agree with what was stored. It returns whether there is a status
+        // to store, so code 0 gives false here although the storing call returns true for it.
+        const auto code = static_cast<IXVUserDataSource::ErrorCode>(row.error);
+        const bool storesStatus = row.stored != F::StatusImporting;
+        XVCode mapped = F::StatusNone;
+        EXPECT_EQ(ImportStatusManager::statusForErrorCode(code, mapped), storesStatus);
+        if (storesStatus) {
+            EXPECT_EQ(mapped, row.stored);
+        }
     }
 }
 
@@ -96,6 +118,12 @@
     manager.removeImportStatus(L"B");
     EXPECT_EQ(manager.size(), 1u);
     EXPECT_EQ(manager.getImportStatus(L"A"), F::StatusNone);
+    EXPECT_EQ(listedNames(manager), (NameList{L"A"}));
+    // The const overload gives the same answers as the other one.
+    const ImportStatusManager& readOnly = manager;
+    EXPECT_EQ(readOnly.getImportData(L"B"), nullptr);
+    EXPECT_NE(readOnly.getImportData(L"A"), nullptr);
+    EXPECT_EQ(readOnly.getImportData(L"A"), manager.getImportData(L"A"));
 }
 
 TEST(ImportStatusManager, DuplicateNameKeepsItsFirstRecord)
@@ -118,8 +146,8 @@
     EXPECT_EQ(first->pointCount, 42u);
     EXPECT_EQ(first->coordinateSystem, L"EPSG:4326");
     EXPECT_EQ(manager.getImportStatus(L"A"), F::StatusImporting);
-    EXPECT_EQ(manager.getImportScanName(0), L"A");
-    EXPECT_EQ(manager.getImportScanName(2), L"C");
+    EXPECT_EQ(listedNames(manager), (NameList{L"A", L"B", L"C"}));
+    EXPECT_EQ(manager.getImportData(std::uint64_t{0}), first);
 }
 
 TEST(ImportStatusManager, RemovingTheMiddleScanShiftsLaterIndexes)
@@ -140,6 +168,46 @@
     EXPECT_EQ(manager.getImportData(manager.size()), nullptr);
     manager.resetImportStatus();
     EXPECT_EQ(manager.size(), 0u);
+}
+
+TEST(ImportStatusManager, EmptyingTheListLeavesHeldRecordsAlone)
+{
+    // Both calls drop the manager's references and nothing else, so they share one set of checks.
+    const struct {
+        const char* name;
+        void (ImportStatusManager::*empty)();
+    } calls[] = {
+        {"clear", &ImportStatusManager::clear},
+        {"resetImportStatus", &ImportStatusManager::resetImportStatus},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        TempDir parent;
+        ImportStatusManager manager;
+        manager.addScans(scansNamed({L"A", L"B"}));
+        // A has a second owner, B belongs to the manager alone.
+        std::shared_ptr<ImportStatusData> held = manager.getImportData(L"A");
+        ASSERT_TRUE(held->setTempFolder(parent.wpath()));
+        ASSERT_TRUE(manager.getImportData(L"B")->setTempFolder(parent.wpath()));
+        const fs::path heldFolder = held->getTempFolder();
+        const fs::path droppedFolder = manager.getImportData(L"B")->getTempFolder();
+
+        (manager.*call.empty)();
+        EXPECT_EQ(manager.size(), 0u);
+        EXPECT_EQ(manager.getImportData(L"A"), nullptr);
+        EXPECT_TRUE(fs::is_directory(heldFolder)) << "its record is still held";
+        EXPECT_FALSE(fs::exists(droppedFolder)) << "the manager was the last holder";
+
+        // The old record is still alive here, so a new one cannot have the same address by chance.
+        manager.addScans(scansNamed({L"A"}));
+        const auto again = manager.getImportData(L"A");
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, held);
+        EXPECT_TRUE(again->getTempFolder().empty());
+
+        held.reset();
+        EXPECT_FALSE(fs::exists(heldFolder));
+    }
 }
 
 TEST(ImportStatusManager, RemovalWhileAProcessorHoldsTheRecordKeepsItsFolder)
@@ -304,6 +372,31 @@
     EXPECT_EQ(manager.size(), 6u);
     for (const auto& record : seen)
         EXPECT_EQ(record, seen[0]);
+    // Equal slots alone would also hold if every call had returned null.
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(manager.getImportData(L"shared"), seen[0]);
+    // The order depends on the threads, so the names are looked up one by one.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(manager.getImportData(L"scan " + std::to_wstring(i)), nullptr);
+}
+
+TEST(ImportStatusManager, GetOrCreateAppendsOnlyAMissingName)
+{
+    ImportStatusManager manager;
+    manager.addScans(scansNamed({L"A"}));
+    const auto listed = manager.getImportData(L"A");
+    EXPECT_EQ(manager.getOrCreateImportData(L"A"), listed);
+    EXPECT_EQ(manager.size(), 1u);
+
+    const auto created = manager.getOrCreateImportData(L"B");
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, listed);
+    EXPECT_EQ(created->status.load(), F::StatusNone);
+
+    // addScans treats a record made this way like one of its own: B is kept and C is appended.
+    manager.addScans(scansNamed({L"B", L"C"}));
+    EXPECT_EQ(manager.getImportData(L"B"), created);
+    EXPECT_EQ(listedNames(manager), (NameList{L"A", L"B", L"C"}));
 }
 
 TEST(ImportStatusManager, CopySharesRecordsAndHasItsOwnList)
@@ -318,6 +411,33 @@
     // The status lives in the shared record, so this write shows through both managers.
     copy.addImportStatus(L"A", F::StatusSuccess);
     EXPECT_EQ(manager.getImportStatus(L"A"), F::StatusSuccess);
+
+    // Removal stays on its own side too, in both directions.
+    copy.removeImportStatus(L"A");
+    EXPECT_EQ(listedNames(copy), (NameList{L"B"}));
+    EXPECT_EQ(listedNames(manager), (NameList{L"A"}));
+    EXPECT_EQ(manager.getImportStatus(L"A"), F::StatusSuccess);
+    manager.clear();
+    EXPECT_EQ(listedNames(copy), (NameList{L"B"}));
+}
+
+TEST(ImportStatusManager, FolderStaysUntilTheLastManagerIsGone)
+{
+    TempDir parent;
+    // Held by pointer so the test can choose when each manager dies.
+    auto manager = std::make_unique<ImportStatusManager>();
+    manager->addScans(scansNamed({L"A"}));
+    ASSERT_TRUE(manager->getImportData(L"A")->setTempFolder(parent.wpath()));
+    const fs::path folder = manager->getImportData(L"A")->getTempFolder();
+    auto copy = std::make_unique<ImportStatusManager>(*manager);
+
+    manager.reset();
+    EXPECT_TRUE(fs::is_directory(folder)) << "the copy still refers to the record";
+    ASSERT_NE(copy->getImportData(L"A"), nullptr);
+    EXPECT_EQ(copy->getImportData(L"A")->getTempFolder(), folder.wstring());
+
+    copy.reset();
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
